The reference test for the voice filter section runs only with filter 1 routed on its own, in mono and at one balance. The serial and parallel routings, the balance between the two filters and the right channel of a stereo call are not compared with any written-out formula there, so a mistake in them would pass this test. Extend the comparison to serial and parallel routing, with a band-pass as filter 2, more than one balance, and the right channel of stereo calls. Keep the present cases, and let the test's name reflect the wider scope.

The section test loops over pairs of drive and warmth, and everything else is fixed. `settings.update` always receives `filter1Only`, `setFilter` is called for index 0 alone, and `voiceOutputStage` always gets a balance of 0.5 and a channel count of 1. The five cases therefore vary the two nonlinear stages thoroughly and leave the path between them at its simplest setting.

That path is the part of the section with the most ways to go wrong. `VoiceFilterSection` documents three routings: filter 1 alone, filter 1 into filter 2, and a parallel mix of `f1 + (f2 - f1) x balance`. With `filter1Only` the balance should have no effect, so a parallel branch that swaps the two filters or ignores the balance would go unnoticed by this test.

The reference itself also stands in the way. Its state-variable filter is written inline, with one set of coefficients and one pair of integrators, `ic1` and `ic2`. A second filter needs its own coefficients and its own state. Copying those lines with a second set of names would work, but the same formulas would then stand twice in one loop body, and a correction to one copy could miss the other.

I therefore move the filter formulas into a small `ReferenceSvf` struct next to the other helpers. Its constructor computes `g`, the damping and the three coefficients, and `step` advances the two integrators and leaves both responses in members. The arithmetic for the low-pass is the same as now, still in double. The reference still computes its filters independently: calling `SvfState` from the engine would be shorter, but it would compare the program with itself.

For filter 2 I choose the band-pass at 1500 Hz with resonance 0.6, while filter 1 stays the low-pass at 5000 Hz with resonance 0.3. `FilterChannel` documents its band-pass as damping times the raw band output, which gives a peak of one, so the expected formula is known. Different responses at different cutoffs matter for the parallel mix, because two identical filters would give the same output at any balance.

The alternative is a separate test for the routings. It would need the drive, warmth and DC blocker formulas again, or a larger move of code into helpers. Adding routing, balance and channel to the existing table keeps one reference for the whole chain. It also shows that drive comes before both filters and warmth after the routing, because the routed cases with drive 0.6 and warmth 0.4 pass through the same lines as the old ones.

The five present cases keep their drive and warmth values, their routing, their balance of 0.5 and their mono call. One thing does differ for them: filter 2 is now set to the band-pass as well. Since `filter1Only` must ignore it, this makes those cases slightly stricter, because a section that lets filter 2 leak into the output would now miss the expected samples.

A first sample of 0.5 without drive or warmth shows what the routings do. Filter 1 has a damping of 1.4075, `g` is about 0.3395 and `a3` about 0.0723, so its low-pass gives about 0.0362. This is what the present reference expects, and it is the only routing it can express. The new lines expect the same value for `filter1Only`.

In serial, filter 2 receives that 0.0362. Its damping is 0.815 and its `a2` about 0.0904, so the scaled band-pass passes about 0.0736 of its first input, and the expected output is about 0.0027. In parallel, filter 2 receives the 0.5 directly and gives about 0.0368. At balance 0.25 the mix is about 0.0363. Serial thus differs from the others at once, whereas the parallel mix separates clearly only as the two filters build up different states over the signal.

The input of filter 2 is the detail that the reference has to get right. In serial it is the output of filter 1, and in parallel it is `x` after the drive stage, the same value that filter 1 gets. Both filters step once per sample in every routing, which is harmless for `filter1Only` because the reference then never reads the result of filter 2.

For stereo I want to know that the right channel has its own filter and DC blocker state. The table's last entry names the channel to compare: 0 means a mono call, and 1 means a stereo call with the compared signal on the right and a different signal on the left. If the two channels shared an integrator, the left signal would disturb the right one. With the same signal on both sides, a section that simply copied left to right would pass.

The different left signal needs another seed, so `testSignal` takes its starting state as a parameter that defaults to 2024. Calls that pass only a length still get the same samples. The warning that the state must not be zero stays in the comment, because xorshift would then produce silence, and 4711 meets that condition.

Some gaps remain, and I accept them. Both filters are linear, so running them in the reverse order in serial gives the same output apart from rounding, and the test cannot tell the two orders apart. The left channel of a stereo call is not compared either; the mono cases cover that channel's formulas. Oversampling stays at 1, since the half-band filters would need a reference of their own.

The test name mentions only the low-pass, which would be too narrow, so it becomes `DriveRoutedFiltersWarmthAndDcBlockerInOrder`. Anyone who selects the test by its old name has to adjust that filter. The trace message gains routing, balance and channel, because drive and warmth alone no longer identify a failing case. What the test should pin down is each routing in mono and on the right channel, with at least one case per routing where both nonlinear stages are active.

@@ -1,6 +1,6 @@
 // The voice filter section against the formulas written out here, sample for sample: drive, the
-// state-variable low-pass, warmth and the DC blocker in their order, and the ladder with its
-// resonance feedback and saturated input.
+// state-variable low-pass and band-pass in the three routings, warmth and the DC blocker in their
+// order, and the ladder with its resonance feedback and saturated input.
 
 #include "engine/filter/FilterChannel.h"
 #include "engine/filter/VoiceFilterSection.h"
@@ -29,13 +29,12 @@
         return x * (27.0 + x * x) / (27.0 + 9.0 * x * x);
     }
 
-    std::vector<float> testSignal (int length)
+    std::vector<float> testSignal (int length, uint32_t state = 2024)
     {
         std::vector<float> x ((size_t)length);
-        // A fixed seed, so a failing sample index can be reproduced. It must not be zero, since
-        // xorshift never leaves zero. The last factor in the loop is about 1 / 2^31, which keeps
-        // samples within -0.9..0.9.
-        uint32_t state = 2024;
+        // The starting state is a fixed seed, so a failing sample index can be reproduced; another
+        // seed gives another signal. It must not be zero, since xorshift never leaves zero. The
+        // last factor in the loop is about 1 / 2^31, which keeps samples within -0.9..0.9.
         for (auto& sample : x)
         {
             state ^= state << 13;
@@ -46,6 +45,36 @@
         return x;
     }
 
+    // The trapezoidal state-variable filter with the two responses used here. The band-pass is
+    // scaled by the damping, so that its peak is 1 at any resonance.
+    struct ReferenceSvf
+    {
+        ReferenceSvf (double cutoff, double resonance)
+        {
+            const double g = std::tan (pi * cutoff / rate);
+            damping = 2.0 - resonance * 1.975;
+            a1 = 1.0 / (1.0 + g * (g + damping));
+            a2 = g * a1;
+            a3 = g * a2;
+        }
+
+        void step (double x)
+        {
+            const double e = x - ic2;
+            // Both outputs come from the old integrator states, so ic1 and ic2 may move on only
+            // after them.
+            const double bp = a1 * ic1 + a2 * e;
+            lowPass = ic2 + a2 * ic1 + a3 * e;
+            bandPass = damping * bp;
+            ic1 = 2.0 * bp - ic1;
+            ic2 = 2.0 * lowPass - ic2;
+        }
+
+        double damping = 2.0, a1 = 1.0, a2 = 0.0, a3 = 0.0;
+        double ic1 = 0.0, ic2 = 0.0;
+        double lowPass = 0.0, bandPass = 0.0;
+    };
+
     double peakOf (const std::vector<double>& x)
     {
         double p = 0.0;
@@ -55,28 +84,43 @@
     }
 } // namespace
 
-TEST (SectionReference, DriveLowPassWarmthAndDcBlockerInOrder)
-{
-    const double cutoff = 5000.0, resonance = 0.3;
-    for (const auto& [drive, warmth] : { std::pair{ 0.0, 0.0 }, std::pair{ 0.6, 0.0 }, std::pair{ 0.0, 1.0 },
-                                         std::pair{ 0.0, 0.4 }, std::pair{ 1.0, 0.7 } })
-    {
-        SCOPED_TRACE (testing::Message() << "drive " << drive << " warmth " << warmth);
+TEST (SectionReference, DriveRoutedFiltersWarmthAndDcBlockerInOrder)
+{
+    using Settings = FilterSectionSettings;
+    // Different responses and cutoffs, so that the balance of the parallel routing is audible in
+    // the result.
+    const double cutoff1 = 5000.0, resonance1 = 0.3, cutoff2 = 1500.0, resonance2 = 0.6;
+    // The last entry is the channel compared: 0 in a mono call, 1 in a stereo call.
+    for (const auto& [routing, balance, drive, warmth, channel] :
+         { std::tuple{ Settings::filter1Only, 0.5, 0.0, 0.0, 0 }, std::tuple{ Settings::filter1Only, 0.5, 0.6, 0.0, 0 },
+           std::tuple{ Settings::filter1Only, 0.5, 0.0, 1.0, 0 }, std::tuple{ Settings::filter1Only, 0.5, 0.0, 0.4, 0 },
+           std::tuple{ Settings::filter1Only, 0.5, 1.0, 0.7, 0 }, std::tuple{ Settings::filter1Only, 0.5, 0.6, 0.4, 1 },
+           std::tuple{ Settings::serial, 0.5, 0.0, 0.0, 0 }, std::tuple{ Settings::serial, 0.5, 0.6, 0.4, 1 },
+           std::tuple{ Settings::parallel, 0.25, 0.0, 0.0, 0 }, std::tuple{ Settings::parallel, 0.75, 0.6, 0.4, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "routing " << routing << " balance " << balance << " drive " << drive
+                                         << " warmth " << warmth << " channel " << channel);
         const auto input = testSignal (3000);
 
         VoiceFilterSection section;
         section.prepare (rate, 1);
         FilterSectionSettings settings;
         settings.setRate (rate, 1);
-        settings.update (FilterSectionSettings::filter1Only, (float)drive, (float)warmth);
-        section.setFilter (0, FilterChannel::svfLp, (float)cutoff, (float)resonance);
+        settings.update (routing, (float)drive, (float)warmth);
+        section.setFilter (0, FilterChannel::svfLp, (float)cutoff1, (float)resonance1);
+        section.setFilter (1, FilterChannel::svfBp, (float)cutoff2, (float)resonance2);
         auto actual = input;
+        // The left channel of a stereo call carries another signal, so state shared between the
+        // channels would show on the right.
+        auto other = testSignal (3000, 4711);
         // Blocks of 16, with 8 samples left for the last one. Filter state has to carry across the
         // calls, because the reference below runs through the signal unbroken.
         for (size_t start = 0; start < actual.size(); start += 16)
         {
-            float* channels[2] = { actual.data() + start, nullptr };
-            section.voiceOutputStage (settings, 0.5f, channels, 1, (int)std::min<size_t> (16, actual.size() - start));
+            float* channels[2] = { other.data() + start, nullptr };
+            channels[channel] = actual.data() + start;
+            section.voiceOutputStage (
+                settings, (float)balance, channels, channel + 1, (int)std::min<size_t> (16, actual.size() - start));
         }
 
         // The curve has slope 1 at zero, so a quiet signal gets the gain driveGain x driveNorm = 1
@@ -89,11 +133,10 @@
         // is nearly flat.
         const double offset = tanhApprox (bias * warmthGain);
         const double warmthNorm = 1.0 / (std::max (1.0 - offset * offset, 0.05) * warmthGain);
-        const double g = std::tan (pi * cutoff / rate), damping = 2.0 - resonance * 1.975;
-        const double a1 = 1.0 / (1.0 + g * (g + damping)), a2 = g * a1, a3 = g * a2;
         // Feedback for a corner near 10 Hz, about 0.99869 at this rate.
         const double dc = 1.0 - 2.0 * pi * 10.0 / rate;
-        double ic1 = 0.0, ic2 = 0.0, previousIn = 0.0, previousOut = 0.0;
+        ReferenceSvf filter1 (cutoff1, resonance1), filter2 (cutoff2, resonance2);
+        double previousIn = 0.0, previousOut = 0.0;
         std::vector<double> expected;
         for (float sample : input)
         {
@@ -101,14 +144,14 @@
             // Zero drive has to skip the stage, as the curve bends the signal even at gain 1.
             if (drive > 0.0)
                 x = tanhApprox (driveGain * x) * driveNorm;
-            const double e = x - ic2;
-            // Both outputs come from the old integrator states, so ic1 and ic2 may move on only
-            // after them.
-            const double bp = a1 * ic1 + a2 * e;
-            const double lp = ic2 + a2 * ic1 + a3 * e;
-            ic1 = 2.0 * bp - ic1;
-            ic2 = 2.0 * lp - ic2;
-            double y = lp;
+            filter1.step (x);
+            // Filter 2 follows filter 1 in serial; in parallel both get the driven input.
+            filter2.step (routing == Settings::serial ? filter1.lowPass : x);
+            double y = filter1.lowPass;
+            if (routing == Settings::serial)
+                y = filter2.bandPass;
+            else if (routing == Settings::parallel)
+                y += (filter2.bandPass - y) * balance;
             if (warmth > 0.0)
                 y = (tanhApprox ((y + bias) * warmthGain) - offset) * warmthNorm;
             const double out = y - previousIn + dc * previousOut;
